A peer on the in-memory serial line cannot hand the line to another peer, or detach itself, while the link is calling it. `Attach` then waits for a call that cannot return before `Attach` does, so the program hangs. The header promises to wait only for calls running on another thread.

Let a peer call `Attach` from inside its own `OnTime` or `OnBytesFromProgram`. The next call should go to the newly attached peer. A scripted peer could then switch roles in mid-conversation. `Attach` must still wait for calls on other threads.

`Attach` takes `mutex_` and waits on `peerIdle_` until `peerCalls_` is 0, and only then stores the new peer. That wait lets the old peer be destroyed right after it detaches, because no call into it is still running. The rule works when `Attach` is called from outside any peer call. It fails when the caller of `Attach` is itself one of the calls being counted.

`CallPeer` invokes the peer outside the lock and lowers `peerCalls_` after the call has returned. If the peer calls `Attach` from `OnTime`, `peerCalls_` is at least 1 because of that very call. The count cannot fall until `OnTime` returns, and `OnTime` cannot return until `Attach` does. The thread therefore waits for itself, and nothing on another thread can release it. The header comment on `Attach` speaks of a call running on another thread, so the present predicate is stricter than the documented contract.

The need is a natural one for this class. A test script may want one peer to answer the first exchange and then pass the line to a simulated watch, or to go silent by attaching `nullptr`. The moment to do so is usually when a certain sentence arrives or a certain tick is reached, and the peer learns of both inside its callbacks. Calling `SendToProgram` from there already works, so a peer's author would expect `Attach` to work there as well.

What `Attach` lacks is the number of counted calls that belong to its own thread. I keep that in a small class, `PeerCallScope`, whose objects live on the stack of `CallPeer` and form a chain through a `thread_local` pointer. `Attach` counts the scopes on its thread that belong to this link and waits until `peerCalls_` equals that number. Outside any peer call the number is 0, so the condition is the same as today's.

I considered remembering only the `std::thread::id` of the running call. That would need a new data member in the header, and a single id cannot describe two threads using the line at once. I also considered skipping the wait whenever the caller is inside a peer call. That is simpler, but it would ignore a call into the old peer running on another thread, and this is exactly the case the wait is there for. Subtracting only the thread's own calls keeps that protection.

The chain has to record the link as well as the thread. A peer of one link may attach a peer to a different link from its callback, and the running call says nothing about that second link's `peerCalls_`. If the count were not filtered by link, `Attach` on the second link would wait for `peerCalls_` to reach 1 while it stands at 0, which would be a new hang. Nesting matters too: a callback that uses the program's port on the same link can cause a second call on the same thread. `peerCalls_` is then 2, the chain holds two scopes for this link, and the numbers agree.

Take a one-byte read on an empty queue at tick 0, with peer A attached, where A calls `Attach(&b)` in its first `OnTime`. `timeout` is 2. Under the present lines the first step calls A with `peerCalls_` at 1, the predicate asks for 0, and the read never returns. Under the new lines `ownCalls` is 1, the predicate holds at once, and `peer_` becomes B. A's call returns and `peerCalls_` falls to 0. The second step takes B and calls its `OnTime` at tick 2. If B sends a byte there, the third check returns it; otherwise the read returns 0.

Writes follow the same rule with one detail worth stating. Suppose the program writes two bytes and A attaches B from `OnBytesFromProgram`. Today that write hangs after the bytes have been appended to `fromProgram_`. With the change it returns 2, and the two bytes have gone to A alone. B receives later writes only, because the peer for this write was taken before the call. I think this is right, since delivering the same bytes twice would not resemble a serial line.

The lifetime promise needs careful wording. When `Attach` is called from outside, the old peer may still be destroyed as soon as `Attach` returns. When a peer detaches from inside its own call, its member function is still on the stack, so the object has to live until that call returns. `CallPeer` itself does not touch the peer after `call` returns. `Attach` also leaves the queue towards the program alone, so bytes that the old peer sent before the handover stay readable.

One situation still cannot be satisfied. If two threads are each inside a peer call on the same link and both call `Attach`, each waits for the other's call to return. They block each other today as well. Letting one of them through would mean giving up the guarantee for the other thread's call, so I state the restriction in the comment. It is probably of little practical weight, since the program normally drives a port from one thread.

`PeerCallScope` restores the previous pointer in its destructor, so the chain stays correct even if a callback throws; a dangling pointer to a dead stack object would be far worse than a wrong count. The scope ends before `peerCalls_` is lowered, and this is harmless because no peer code runs on the thread between the two. `notify_all` already runs after every decrement, not only at 0, so a waiter with a nonzero `ownCalls` is woken whenever its condition can become true. Only the comment there, which mentions 0, has to change.

A test should pin down the handover from `OnTime` during a read and from `OnBytesFromProgram` during a write, checking which peer sees which tick and which bytes. A third case should attach `nullptr` from a callback and expect the read to time out with 0. Another should hold a callback open on one thread and check that `Attach` on a second thread does not return before it ends. Since a regression here appears as a hang, these cases need a time limit in the test runner. Callers such as `MemoryLinkWatch`, which detaches in its destructor, keep the full wait when they do so outside a callback.

@@ -2,14 +2,47 @@
  * Joins a program-side SerialPort to a peer through two byte queues and one mutex, with a virtual
  * clock for timing. MemoryPort only forwards to MemoryLink's private Program* methods. Reads and
  * writes pick up the peer under the lock through TakePeerLocked. They then call it outside the
- * lock through CallPeer, so the peer can call SendToProgram in reply. peerCalls_ lets Attach wait
- * for such calls to finish.
+ * lock through CallPeer, so the peer can call SendToProgram in reply, or Attach to hand the line
+ * to another peer. peerCalls_ lets Attach wait for such calls to finish. PeerCallScope tells it
+ * which of them run on its own thread, since those can finish only after Attach has returned.
  */
 #include "platform/headless/memory_link.h"
 
 #include <algorithm>
 
 namespace kemlog::platform::headless {
+
+namespace {
+
+// Marks a call into a link's peer as running on this thread for as long as the scope lives. The
+// scopes of a thread form a chain, because a peer may use a link again from inside its call.
+class PeerCallScope {
+ public:
+  explicit PeerCallScope(const MemoryLink* link) : link_(link), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PeerCallScope() { innermost_ = outer_; }
+  PeerCallScope(const PeerCallScope&) = delete;
+  PeerCallScope& operator=(const PeerCallScope&) = delete;
+
+  // Calls into peers of `link` that are running on the calling thread. Calls of other links do not
+  // count, since they are not part of this link's peerCalls_.
+  static int CountOnThisThread(const MemoryLink* link) {
+    int count = 0;
+    for (const PeerCallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->link_ == link) ++count;
+    }
+    return count;
+  }
+
+ private:
+  inline static thread_local const PeerCallScope* innermost_ = nullptr;
+
+  const MemoryLink* link_;
+  const PeerCallScope* outer_;
+};
+
+}  // namespace
 
 class MemoryPort : public SerialPort {
  public:
@@ -26,25 +59,34 @@
 };
 
 void MemoryLink::Attach(LinkPeer* peer) {
+  // Nonzero when a peer attaches from inside its own call. Such a call cannot return before Attach
+  // does, so waiting for it would never end.
+  const int ownCalls = PeerCallScope::CountOnThisThread(this);
   std::unique_lock lock(mutex_);
-  // Attach waits until no call into the old peer is running, so the old peer may be destroyed
-  // right after it detaches.
-  peerIdle_.wait(lock, [this] { return peerCalls_ == 0; });
+  // Attach waits until no call into the old peer is running on another thread. Outside a peer call
+  // the old peer may therefore be destroyed right after it detaches; a peer that detaches from
+  // inside its own call must live until that call has returned.
+  // Only one thread at a time may attach from inside a call: two would wait for each other.
+  peerIdle_.wait(lock, [this, ownCalls] { return peerCalls_ == ownCalls; });
   peer_ = peer;
 }
 
-// Runs `call` on the peer taken under the lock; Attach waits until it has returned.
+// Runs `call` on the peer taken under the lock; Attach on another thread waits until it has
+// returned. The peer is not touched after that, as the call may have replaced it.
 template <typename Call>
 void MemoryLink::CallPeer(LinkPeer* peer, Call call) {
   // A null peer was never counted in TakePeerLocked, so it returns without touching peerCalls_.
   if (peer == nullptr) return;
-  call(*peer);
+  {
+    PeerCallScope running(this);
+    call(*peer);
+  }
   {
     std::lock_guard lock(mutex_);
     --peerCalls_;
   }
-  // Waiters are woken only after the lock is released. Attach re-checks peerCalls_ == 0 when it
-  // wakes.
+  // Waiters are woken only after the lock is released, and after every call, not just the last:
+  // Attach re-checks peerCalls_ against the calls of its own thread when it wakes.
   peerIdle_.notify_all();
 }
 
@@ -108,6 +150,8 @@
   // A one-byte read waits at most 2 ms of virtual time: two steps with a peer call each, then 0
   // returned on the third check.
   const size_t timeout = size + 1;
+  // The peer is taken anew at each step. When it hands the line over in OnTime, the newly attached
+  // peer gets the steps that remain.
   for (size_t waited = 0;; ++waited) {
     LinkPeer* peer = nullptr;
     {
@@ -139,6 +183,7 @@
     fromProgram_.append(reinterpret_cast<const char*>(data), size);
     peer = TakePeerLocked();
   }
+  // A peer attached during this call gets later writes only; these bytes went to the old one.
   CallPeer(peer, [&](LinkPeer& p) { p.OnBytesFromProgram(data, size, clock_.TickCount()); });
   return static_cast<int>(size);
 }
